The audio generator queues its jobs in listing order: every sound effect first, then the music tracks, with allwin.mp3 at the very end. The tracks are many times longer than most effects, so the run can finish with one thread working on a long track while the others have nothing left to do. Please have the audio jobs queued so that the long sounds are started early and the short ones are left to fill in at the end. The generated files must stay byte for byte the same, under the same names and job labels.

The cost of this module lies in a few large jobs and many small ones. addJobs hands the runner one job per file, and each job synthesises a buffer and encodes it. How long that takes probably follows the length of the buffer closely, because both synthesis and encoding work through samples. The order in which jobs are queued is therefore the main thing this file controls about the wall time of the run.

At present addJobs walks soundEffectNames() first and kMusic second. An effect gets 0.4 s of buffer unless effectLength lists another value, and the listed values are probably around a second at most. A track is sized in music as bars times four beats, plus three beats when it does not loop. For top.mp3, at 96 beats per minute and 8 bars, that gives 32 beats of 0.625 s, which is 20 s. For allwin.mp3 it gives 23 beats of 0.5 s, which is 11.5 s.

So the smallest jobs go in first and the largest last, which is the wrong way round for a small pool of threads. A long job picked up near the end has nothing running beside it, and the other threads sit idle until it is done. The standard remedy is to queue the longest jobs first, so that the short ones fill the gaps at the end.

The runner is documented as running independent jobs on a few threads, with output that does not depend on the order in which they are picked up. That makes reordering safe for the files. I assume that threads take jobs in the order they were added. That is probably so, but it should be confirmed in JobRunner, because the gain depends on it.

Here is an example with four threads, taking cost as equal to buffer length and looking at the music alone. In the order of kMusic, the last track to finish is allwin.mp3: it starts after bg6_1.mp3 at about 32.3 s and ends at about 43.8 s. All the effects come before any of this, so their time pushes the whole schedule later.

With the longest first, the order is top.mp3, bg3_1.mp3, bg6_1.mp3, bg1_1.mp3, bg5_1.mp3, bg1_2.mp3, bg6_2.mp3, wait.mp3, bg7_2.mp3, allwin.mp3, win.mp3. In the same model the four threads run out of music at about 33.3, 38.1, 42.0 and 43.0 s. The music alone gains less than a second, but the threads that finish early now have room for the effects, which no longer delay the tracks. These are figures from a model and not timings, so the real gain still has to be measured.

To sort, addJobs needs the length of every file before any job runs. For effects, effectLength already answers that. For music the arithmetic sits inside music itself, so I move it into trackSeconds, with beatSeconds beside it for the length of one beat. music then sizes its buffer through the same function that the ordering uses, and the two cannot drift apart. The expression keeps its form, so each buffer has exactly the same size as before.

The track names and their settings also live in two places. kMusic lists eleven names, while the map in tuneOf has ten entries and lets allwin.mp3 fall through to a default. Once the queue order depends on those settings, I want each name next to its own tune. A single kTracks table does that: addJobs gets the name and the length from one row, and allwin.mp3 has a row like any other track.

tuneOf still has to exist, because music receives only a name and its signature is declared in the header. It becomes a search over the eleven rows. The present function returns the allwin.mp3 settings for any name it does not know, and I keep that by searching all rows but the last and letting a miss land on the last one. The table therefore has to keep allwin.mp3 at the end, which its comment must say.

One alternative is to swap the two loops so that music goes first. That captures much of the benefit, but it leaves bg1_2.mp3, at about 13.9 s, ahead of bg3_1.mp3, at about 17.1 s, and it still starts the effects in listing order. Sorting the names by hand has a different weakness: it goes stale as soon as someone changes a tempo or a bar count. Computing the order from the lengths avoids both problems at the price of sorting a short list once.

A finer estimate could weigh how many notes and drum hits a track contains. I decide against it, because it would repeat figures that belong to the composition code and would need weights for each instrument that I would have to measure. Buffer length is a rough measure, but the gap between music and effects is so wide that small misjudgements among the tracks matter little.

Ties need a rule. Every effect without an entry in effectLength has the same 0.4 s, and bg6_2.mp3 and wait.mp3 both come to 13.33 s, one as 32 beats at 144 and the other as 16 beats at 72. An ordinary sort may leave equal elements in any order, which could differ between standard libraries. std::stable_sort keeps them in listing order, so the queue is the same everywhere.

Each job keeps its file name as its label, and each lambda still holds its own copy of the name, which matters because the sorted list is gone once addJobs returns. The visible difference is the order in which jobs are added, and with it probably the order of progress or error messages if several jobs fail. The seed of each sound is still derived from its name, so the order cannot affect the samples.

A test should pin two things. The first is that the set of labels queued is unchanged, with each effect and each of the eleven tracks present once. The second is that the generated files are byte for byte equal to those from before, which covers the shared length calculation and the allwin.mp3 row together. If the order can be observed, top.mp3 should come first, win.mp3 should be the last of the tracks, and bg6_2.mp3 should come directly before wait.mp3.

@@ -1,13 +1,15 @@
 /*
  * Synthesizes every sound effect and music track from code and saves each as an MP3. addJobs
- * queues one job per file name. An effect job sizes a SoundSynth from effectLength and lets render
- * draw the named sound into it. A music job takes the track's Tune, sizes the buffer from tempo
- * and bars, and lets composeMusic lay out melody, bass and drums. Both then finish the buffer and
- * encode it. The melody's random choices are seeded from a hash of the file name, so a track's
- * melody is the same on every run.
+ * queues one job per file name, the longest sound first, so that the run does not end with one
+ * thread busy on a long track and the others idle. An effect job sizes a SoundSynth from
+ * effectLength and lets render draw the named sound into it. A music job takes the track's Tune,
+ * sizes the buffer with trackSeconds, and lets composeMusic lay out melody, bass and drums. Both
+ * then finish the buffer and encode it. The melody's random choices are seeded from a hash of the
+ * file name, so a track's melody is the same on every run.
  */
 #include "AudioArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -20,10 +22,6 @@
 
 namespace assetgen {
 namespace {
-
-// Music file names; all but allwin.mp3 have their own entry in tuneOf.
-const char* const kMusic[] = {"top.mp3",   "bg1_1.mp3", "bg1_2.mp3", "bg3_1.mp3", "bg5_1.mp3", "bg6_1.mp3",
-                              "bg6_2.mp3", "bg7_2.mp3", "wait.mp3",  "win.mp3",   "allwin.mp3"};
 
 // 32-bit FNV-1a hash (offset basis 2166136261, prime 16777619), used to seed each synth and the
 // melody generator per file name.
@@ -135,7 +133,8 @@
     }
 }
 
-// Buffer length in seconds per effect; any name not listed gets 0.4 s.
+// Buffer length in seconds per effect; any name not listed gets 0.4 s. The job order follows from
+// it as well.
 double effectLength(const std::string& name)
 {
     static const std::map<std::string, double> len = {
@@ -157,24 +156,48 @@
     // Drum pattern selector read by the switch in composeMusic.
     int drums;  // 0 none, 1 march, 2 battle, 3 slow
     bool flute; // melody on the flute, else plucked
-    // When false, music adds three beats of tail and composeMusic ends with a low gong.
+    // When false, trackSeconds adds three beats of tail and composeMusic ends with a low gong.
     bool loop;
 };
 
-// Per-track settings; any other name, which among kMusic is only allwin.mp3, gets 120 bpm, 5 bars,
-// tonic 62, no loop.
-Tune tuneOf(const std::string& name)
-{
-    static const std::map<std::string, Tune> tunes = {
-        {"top.mp3", {96, 8, 62, false, 3, true, true}},     {"bg1_1.mp3", {120, 8, 64, false, 1, false, true}},
-        {"bg1_2.mp3", {138, 8, 57, true, 2, false, true}},  {"bg3_1.mp3", {112, 8, 62, true, 1, true, true}},
-        {"bg5_1.mp3", {126, 8, 60, false, 1, false, true}}, {"bg6_1.mp3", {118, 8, 59, true, 1, true, true}},
-        {"bg6_2.mp3", {144, 8, 55, true, 2, false, true}},  {"bg7_2.mp3", {150, 8, 57, true, 2, true, true}},
-        {"wait.mp3", {72, 4, 57, true, 3, true, true}},     {"win.mp3", {132, 3, 64, false, 1, false, false}}};
-    auto it = tunes.find(name);
-    if (it != tunes.end())
-        return it->second;
-    return {120, 5, 62, false, 1, true, false}; // allwin
+// One music file and its settings.
+struct Track {
+    const char* name;
+    Tune tune;
+};
+
+// Every music file. allwin.mp3 stays last: tuneOf falls back to the last row.
+const Track kTracks[] = {
+    {"top.mp3", {96, 8, 62, false, 3, true, true}},
+    {"bg1_1.mp3", {120, 8, 64, false, 1, false, true}},
+    {"bg1_2.mp3", {138, 8, 57, true, 2, false, true}},
+    {"bg3_1.mp3", {112, 8, 62, true, 1, true, true}},
+    {"bg5_1.mp3", {126, 8, 60, false, 1, false, true}},
+    {"bg6_1.mp3", {118, 8, 59, true, 1, true, true}},
+    {"bg6_2.mp3", {144, 8, 55, true, 2, false, true}},
+    {"bg7_2.mp3", {150, 8, 57, true, 2, true, true}},
+    {"wait.mp3", {72, 4, 57, true, 3, true, true}},
+    {"win.mp3", {132, 3, 64, false, 1, false, false}},
+    {"allwin.mp3", {120, 5, 62, false, 1, true, false}},
+};
+
+// Settings of the named track; a name without a row gets those of the last row, allwin.mp3.
+const Tune& tuneOf(const std::string& name)
+{
+    const Track* last = std::end(kTracks) - 1;
+    // A miss returns the end of the searched range, which is the last row itself.
+    return std::find_if(std::begin(kTracks), last, [&name](const Track& k) { return name == k.name; })->tune;
+}
+
+// Seconds per beat: 120 bpm gives 0.5 s, 96 bpm 0.625 s.
+double beatSeconds(const Tune& tune) { return 60.0 / tune.tempo; }
+
+// Buffer length in seconds, used both to size the buffer and to order the jobs. Non-looping tracks
+// get three extra beats; win.mp3: (12 + 3) beats × 60/132 s ≈ 6.8 s.
+double trackSeconds(const Tune& tune)
+{
+    double beat = beatSeconds(tune);
+    return tune.bars * 4 * beat + (tune.loop ? 0 : 3 * beat);
 }
 
 void composeMusic(const std::string& name, SoundSynth& s, double beat, const Tune& tune)
@@ -284,15 +307,41 @@
         s.gong(t - beat, 98, 3.0 * beat, 0.5);
 }
 
+// One file to generate; its buffer length stands for the work the job takes.
+struct SoundFile {
+    std::string name;
+    double seconds;
+    bool isMusic;
+};
+
+// Every effect and music track, longest buffer first. Started last, a long track would keep one
+// thread busy while the others have nothing left to do; short effects fill those gaps instead.
+std::vector<SoundFile> filesLongestFirst()
+{
+    std::vector<SoundFile> files;
+    for (const std::string& e : soundEffectNames())
+        files.push_back({e, effectLength(e), false});
+    for (const Track& k : kTracks)
+        files.push_back({k.name, trackSeconds(k.tune), true});
+    // Stable, because many effects share a length: ties keep the order in which they are listed.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SoundFile& a, const SoundFile& b) { return a.seconds > b.seconds; });
+    return files;
+}
+
 } // namespace
 
 void AudioArt::addJobs(JobRunner& jobs)
 {
-    // Each lambda captures its name by value, so it does not refer to the loop variable.
-    for (const std::string& e : soundEffectNames())
-        jobs.add(e, [this, e] { effect(e); });
-    for (const char* m : kMusic)
-        jobs.add(m, [this, m] { music(m); });
+    // Each lambda captures its name by value, so it does not refer to the list, which is gone by
+    // the time the jobs run.
+    for (const SoundFile& f : filesLongestFirst()) {
+        const std::string& name = f.name;
+        if (f.isMusic)
+            jobs.add(name, [this, name] { music(name); });
+        else
+            jobs.add(name, [this, name] { effect(name); });
+    }
 }
 
 void AudioArt::effect(const std::string& name)
@@ -307,12 +356,9 @@
 
 void AudioArt::music(const std::string& name)
 {
-    Tune tune = tuneOf(name);
-    // Seconds per beat: 120 bpm gives 0.5 s, 96 bpm 0.625 s.
-    double beat = 60.0 / tune.tempo;
-    // Non-looping tracks get three extra beats; win.mp3: (12 + 3) beats × 60/132 s ≈ 6.8 s.
-    double seconds = tune.bars * 4 * beat + (tune.loop ? 0 : 3 * beat);
-    SoundSynth s(seconds, seedOf(name));
+    const Tune& tune = tuneOf(name);
+    double beat = beatSeconds(tune);
+    SoundSynth s(trackSeconds(tune), seedOf(name));
     s.setLooping(tune.loop);
     composeMusic(name, s, beat, tune);
     s.finish(0.8, !tune.loop);
